Let points be redeemed while another till clears the account's gift list. Today, on the service back end, a clear that lands just after a redemption has found its gift on the list can make the redemption fail with a database error, although the member and the points are in order. A slightly later clear leaves the redemption row naming a gift already gone from the list. Wanted: the redemption goes through, putting the gift back on the list if it was cleared first, and a clear waits for a redemption that is using an existing gift. Ordinary redemptions should need no extra statements.

holdGift runs two statements. The first inserts the name into hy_hyduihuan and does nothing when the account's unique index already holds it. The second selects hydhid by userid and wupin and calls integer() on the result straight away. This assumes that a row which made the insert do nothing is still there when the select runs. An insert that does nothing under "on conflict do nothing" keeps no lock on the existing row, so nothing on the service back end guarantees that.

The other party is clearGifts, a single delete over the account's gifts. The dialog offers both operations, so two tills can run them at the same moment. Suppose the list holds 水杯 with hydhid 12 and a redemption names it. The insert returns 0, so added is false. If the other till's delete commits now, the select finds no row, and integer() past the end of a recordset throws DbError. runPosting probably does not repeat the posting for that error, because it is neither a deadlock nor a serialization conflict, so the operator gets a database error for a request with nothing wrong in it.

A second gap follows the select. Once hydhid 12 has been read, a clear can still commit before postRedemption inserts into hy_hyjifencl. The row is then written with an id that has already left the list. Redemptions are meant to outlive a clear, so this is less harmful than the error, but the clear has still landed in the middle of the posting instead of before or after it.

Sql::forUse() is declared for this purpose: it locks the rows read against deletion until the transaction ends, while other postings that name the same rows go on side by side. I add it to the select in holdGift. forUpdate() would also stop the delete, but it would make two tills redeeming the same popular gift wait for each other, which the gift list gives no reason for. Locking inside clearGifts alone would not help either, since the redemption would still hold nothing for the clear to wait on.

The lock closes the second gap but not the first, because the row can vanish before the select reaches it. For that case the insert has to run again, so the two statements go into a loop. In the example, the first attempt finds no row, the second insert returns 1, added becomes true, topics::Gifts is announced, and the select returns the new id, say 13. The gift is then back on the list after the clear, which is what naming a gift that is not listed already does. When the clear comes after the select instead, its delete waits until the redemption commits and then removes gift 12.

The loop needs an end. A second failure requires another till to add the same name again and yet another clear to remove it, both between our statements, so three attempts are ample. On the last attempt I let integer() throw as it does today, which avoids inventing an error text or returning an id of 0 that would be stored. An attempt whose insert succeeded always reads its own row back, so the topic is announced at most once per call.

In the ordinary case the loop runs once, with the same insert and the same select, so the number of statements stays at two. On the embedded back end forUse() renders nothing, and writing transactions are serialised there anyway. The visible cost is that clearGifts may wait briefly for a redemption in progress, and I say so in a comment above its delete. A gift that an uncommitted redemption has just added is not visible to that delete, so it stays on the list, as it does now. The literal ends in a blank so that the locking clause is separated from the last placeholder.

A test should pin the wait on the service back end: run postRedemption for an existing gift inside an outer transaction, start clearGifts on a second connection, and check that the clear finishes only after the outer commit, with the list empty and the redemption row in place. The retry is harder to time from outside, since the clear must land between two statements, so a stress run of redemptions against clears that expects no DbError is the practical check. The existing cases for known and new gifts should hold unchanged.

@@ -4,7 +4,9 @@
  * compares the points. redemptionCheck stops there and commits only when the gift was new, while
  * postRedemption goes on to lower the points with a conditional update, insert the redemption row
  * and commit with its notice. Both run inside db::runPosting, and each change to the gift list or
- * a member is announced on its topic.
+ * a member is announced on its topic. A gift held stays on the list until the posting ends: a till
+ * that clears the list meanwhile waits, and one that cleared it just before has the gift added
+ * again.
  */
 #include "redemption.h"
 #include "topics.h"
@@ -23,24 +25,35 @@
 
     using Field = RedemptionResult::Field;
 
+    // How often holdGift names a gift that another till's clearing of the list takes away again.
+    constexpr int kHoldTries = 3;
+
     // Written rather than looked up first: two tills naming the same new gift at once make one
-    // row, which the account's unique index keeps.
+    // row, which the account's unique index keeps. The row is then held against deletion until
+    // the transaction ends.
     qint64 holdGift(db::Connection &conn, qint64 userid, const QString &wupin, bool &added)
     {
-        // ExecuteSql's count is 1 for a new name and 0 when the unique index made the insert do
-        // nothing, which is how `added` is set.
-        added = conn.ExecuteSql(db::Sql("insert into hy_hyduihuan (userid, wupin) values (?, ?)"
-                                        " on conflict (userid, wupin) do nothing",
-                                        { userid, wupin }))
-            > 0;
-        if (added)
-            conn.announce(topics::Gifts);
-        // Read back in both cases: the id of the row just inserted, or of the one that already
-        // held the name.
-        return conn
-            .GetRecordset(db::Sql("select hydhid from hy_hyduihuan where userid=? and wupin=?",
-                                  { userid, wupin }))
-            .integer(u"hydhid");
+        for (int attempt = 1;; ++attempt) {
+            // ExecuteSql's count is 1 for a new name and 0 when the unique index made the insert
+            // do nothing, which is how `added` is set.
+            added = conn.ExecuteSql(
+                        db::Sql("insert into hy_hyduihuan (userid, wupin) values (?, ?)"
+                                " on conflict (userid, wupin) do nothing",
+                                { userid, wupin }))
+                > 0;
+            if (added)
+                conn.announce(topics::Gifts);
+            // Read back in both cases: the id of the row just inserted, or of the one that
+            // already held the name.
+            const db::Recordset rs = conn.GetRecordset(
+                db::Sql("select hydhid from hy_hyduihuan where userid=? and wupin=? ",
+                        { userid, wupin })
+                + db::Sql::forUse());
+            // No row: the list was cleared after the insert found the name on it, so the name is
+            // added again. After the last try integer() throws for the missing row.
+            if (!rs.atEnd() || attempt == kHoldTries)
+                return rs.integer(u"hydhid");
+        }
     }
 
     // The checks of OK in their order, the member locked by `posting` from the fourth on. The
@@ -97,6 +110,7 @@
 
 void clearGifts(db::Connection &conn, qint64 userid)
 {
+    // Waits for a redemption that holds one of these gifts (see holdGift), then deletes it too.
     conn.ExecuteSql(db::Sql("delete from hy_hyduihuan where userid=?", { userid }));
     // Announced even when the account had no gifts to delete.
     conn.announce(topics::Gifts);
@@ -141,6 +155,7 @@
             result.field = Field::Points;
             return result;
         }
+        // hydhid still names a gift on the list here: holdGift keeps its row until the commit.
         // jifen1, jifen2 and jifen3 hold before, redeemed and left, as check computed them from
         // the locked row.
         result.hyclid = conn.Insert(u"hy_hyjifencl"_s,
